The title bar theme test lists its expected attributes row by row, but it works out how often the system's dark setting should be read with a condition in the loop that repeats the rule under test. State that expected count as a plain value in every row of that table, so a reader can check each case directly. The cases and their expected results stay the same.

The table gives each case its inputs and the exact `attributes` list it should produce. The second expectation works differently. It compares `asked`, the number of times the system's setting is read, with `c.theme == kThemeSystemDefault && !c.attributes.empty() ? 1 : 0`. That expression is the decision rule written out again inside the test. To learn what a row demands, a reader has to evaluate it by hand, and a mistake in the rule could be copied into the expectation without anyone noticing.

The condition also suggests more than the rows exercise. Only "system dark" and "system light" use `kThemeSystemDefault`, and both have a non-empty attribute list, so the `!c.attributes.empty()` half never changes an outcome. For "system dark" the expression gives 1, because the theme follows the system and the list is `{{20, 1}}`. For "high contrast" it gives 0, but already because the theme is `kThemeDark`; the empty list is never consulted. With the count in the row, these two cases simply say 1 and 0, and the table shows plainly what is covered.

I add an `asked` member to `Case`, after `attributes`, so that both expected results sit together at the end of a row. The check becomes `EXPECT_EQ(asked, c.asked)`, which uses the same word for the measured and the expected count. The sentence explaining when the setting is read still matters, so it moves to the new member, where someone adding a row will need it. A named helper for the condition would tidy the loop but would keep the second copy of the rule, so I don't take that route.

I write the count in all ten rows, including the eight zeros. A default of 0 on the member would touch fewer lines, but a new row that follows the system could then leave the number out and silently expect no read. Writing the zeros makes the author of a row decide. The inputs, the attribute lists and the order of the rows stay as they are, and each number is what the old condition yields for that row, so the test accepts and rejects the same behaviour of `PlanTheme` as before. `SCOPED_TRACE` still names the failing row.

One case would be a natural follow-up: high contrast combined with `kThemeSystemDefault`, expecting an empty list and no read. The existing comment implies that result, but whether `PlanTheme` really skips the callback there still has to be checked, so I keep it out of a change that is meant to preserve behaviour. Once that is settled, it is one more row, with no change to the loop.

@@ -72,18 +72,21 @@
     std::int64_t theme;
     bool system_dark;
     std::vector<DwmAttribute> attributes;
+    // How often the system's setting is read: only when the theme follows it and the title bar is
+    // changed at all.
+    int asked;
   } cases[] = {
-      {"no version record", std::nullopt, false, kThemeDark, false, {}},
-      {"missing major", Version(-1, 0, 22631), false, kThemeDark, false, {}},
-      {"before 17763", Version(10, 0, 17762), false, kThemeDark, false, {}},
-      {"high contrast", Version(10, 0, 22631), true, kThemeDark, true, {}},
-      {"17763 uses the older attribute", Version(10, 0, 17763), false, kThemeDark, false, {{19, 1}}},
-      {"18985 uses the newer one", Version(10, 0, 18985), false, kThemeDark, false, {{20, 1}}},
-      {"light", Version(10, 0, 22631), false, kThemeLight, true, {{20, 0}}},
-      {"system dark", Version(10, 0, 22631), false, kThemeSystemDefault, true, {{20, 1}}},
-      {"system light", Version(10, 0, 22631), false, kThemeSystemDefault, false, {{20, 0}}},
+      {"no version record", std::nullopt, false, kThemeDark, false, {}, 0},
+      {"missing major", Version(-1, 0, 22631), false, kThemeDark, false, {}, 0},
+      {"before 17763", Version(10, 0, 17762), false, kThemeDark, false, {}, 0},
+      {"high contrast", Version(10, 0, 22631), true, kThemeDark, true, {}, 0},
+      {"17763 uses the older attribute", Version(10, 0, 17763), false, kThemeDark, false, {{19, 1}}, 0},
+      {"18985 uses the newer one", Version(10, 0, 18985), false, kThemeDark, false, {{20, 1}}, 0},
+      {"light", Version(10, 0, 22631), false, kThemeLight, true, {{20, 0}}, 0},
+      {"system dark", Version(10, 0, 22631), false, kThemeSystemDefault, true, {{20, 1}}, 1},
+      {"system light", Version(10, 0, 22631), false, kThemeSystemDefault, false, {{20, 0}}, 1},
       // Every field is compared on its own: a higher major with a lower build is not new enough.
-      {"11.0.100", Version(11, 0, 100), false, kThemeDark, false, {}},
+      {"11.0.100", Version(11, 0, 100), false, kThemeDark, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +99,7 @@
     });
     // No custom theme is passed, so at most the dark-mode attribute can appear.
     EXPECT_EQ(plan.attributes, c.attributes);
-    // The system's setting is read only when the theme follows it and the title bar is changed at all.
-    EXPECT_EQ(asked, c.theme == kThemeSystemDefault && !c.attributes.empty() ? 1 : 0);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
